The status line says nothing about shelved alarms. A shelf keeps an alarm out of the operator's way for a while, so one that somebody else set, or that was forgotten, should be plain in the text too and not just in the picture.

When an indicator has shelved channels, its status line should end with how many there are and the clock time at which the earliest shelf runs out, with the date if that is not today. Without shelves the line should read as it does now. Listeners should be told that the status changed as soon as a shelf comes or goes.

Today `statusLine()` returns exactly what `statusText()` makes of the source's `SourceStatus`, the current time and `staleMs_`. That structure describes the source and has no field about alarms, so a shelf cannot appear in the text. The only use of shelving near the drawing is in `redraw()`, which sets `frame.shelved[c]` from the channel's record. The picture therefore gets a mark, while a reader of the status line learns neither that an alarm is shelved nor when that ends. The window and the web server both take their text from `statusLine()`, so both have this gap.

The information is already in the alarm book. `AlarmBook` offers `channels()` and `record()`, and each `AlarmRecord` carries `shelvedUntil`, which is -1 when the channel is not shelved. I can go through one indicator's channels, count the shelved ones and keep the smallest `shelvedUntil`. Extending `statusText()` or `SourceStatus` looks tempting, but both belong to the rules about sources, and a copied shelf count would have to be kept in step with the book. Asking the book whenever the line is built needs no second state, and it fits in this file without a change to any declaration.

I prefer a clock time to a remaining duration. The text is built when somebody asks for it, and a countdown such as "4 minutes left" would be wrong soon after it is shown, unless something kept refreshing it. An end time stays right however long the text stands. `shelvedUntil` is on the `nowMs()` clock, so I add its distance from now to the current wall clock time. If the end falls on another date, the time alone would mislead, so the date goes in front of it.

Take a source whose line reads "cpu: receiving, last 12:00:01, 2.0/s", with one channel shelved. Let `nowMs()` be 10000 while the wall clock says 12:00:00, and let `shelvedUntil` be 310000. The present code returns that text alone. The new code finds a distance of 300000 ms, which is five minutes, and appends " | 1 shelved until 12:05:00". If a second channel is shelved until 610000, the ending becomes " | 2 shelved, the first until 12:05:00", because the smaller end time is the one reported.

The addition goes at the very end, after whatever `statusText()` returns, including a recent problem. An existing test expects the line to end with " | line 100: bad", and that still holds for an indicator without shelves, because the helper then returns an empty string and the text is passed on untouched. A channel without a record must count as not shelved. `redraw()` already makes that check inline, so I move the condition into a small function that both places call. The mark in the picture and the count in the text then follow the same rule.

The text also has to be refreshed at the right moment. `alarmsDone()` reacts to `Shelved` and `Unshelved` events only by calling `redrawSoon()`, which sets a timer and does not draw at once. The status would thus change with a delay, and probably not at all while redraws are frozen. I therefore emit `statusChanged` for the indicator in the same loop, right after `redrawSoon()`. The redraw probably signals the status again later, which is harmless because the line is simply built anew.

The comment above that loop speaks only of a shelf that ran out, although the condition also covers one that was just set. I reword it to name both cases and the status line. The loop reads the local `events` vector, which has already been taken from the book, so a listener that calls `statusLine()` from the signal does not disturb the iteration and sees the book after the change.

A test should shelve one channel, expect `statusChanged` for that indicator without waiting for a redraw, and check that the line ends with "1 shelved until" and a time. It should then shelve another channel for longer and expect a count of 2 with the earlier end. After both are unshelved, the line should carry no shelf text. A shelf longer than a day should show a date.

@@ -17,6 +17,37 @@
 #include <limits>
 
 namespace tolvar::view {
+
+namespace {
+
+// The one rule for the mark in the picture and the count in the status line. A channel without a
+// record is not shelved.
+bool isShelved(const AlarmRecord* rec) {
+    return rec && rec->shelvedUntil >= 0;
+}
+
+// What the status line says of an indicator's shelves: "1 shelved until 12:05:00" or "3 shelved,
+// the first until 12:05:00", with the date when that is not today, and "" without any. It gives
+// the end and not the time left, which would be wrong soon after it is shown.
+QString shelvedText(const AlarmBook& book, int indicator, qint64 now) {
+    int count = 0;
+    qint64 first = -1;
+    for (int c = 0; c < book.channels(indicator); ++c) {
+        const AlarmRecord* rec = book.record(indicator, c);
+        if (!isShelved(rec)) continue;
+        ++count;
+        if (first == -1 || rec->shelvedUntil < first) first = rec->shelvedUntil;
+    }
+    if (count == 0) return QString();
+    const QDateTime wall = QDateTime::currentDateTime();
+    const QDateTime until = wall.addMSecs(first - now);
+    const QString when = until.toString(until.date() == wall.date() ? QStringLiteral("HH:mm:ss")
+                                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (count == 1) return QStringLiteral("1 shelved until %1").arg(when);
+    return QStringLiteral("%1 shelved, the first until %2").arg(count).arg(when);
+}
+
+}  // namespace
 
 // The name alarm actions are recorded under: the first of the two variables that is not empty,
 // else the numeric id, as in "uid 1000".
@@ -87,7 +118,11 @@
 }
 
 QString PanelController::statusLine(int i) const {
-    return statusText(slots_[std::size_t(i)]->status, nowMs(), staleMs_);
+    const qint64 now = nowMs();
+    const QString text = statusText(slots_[std::size_t(i)]->status, now, staleMs_);
+    const QString shelved = shelvedText(*book_, i, now);
+    if (shelved.isEmpty()) return text;
+    return text + QStringLiteral(" | ") + shelved;
 }
 
 void PanelController::onReading(int i, const Reading& r) {
@@ -142,8 +177,7 @@
     frame.shelved.resize(frame.values.size());
     for (qsizetype c = 0; c < frame.values.size(); ++c) {
         if (frame.measured[c]) s.lastGood[c] = s.latest.stamps.value(c, now);
-        const AlarmRecord* rec = book_->record(i, int(c));
-        frame.shelved[c] = rec && rec->shelvedUntil >= 0;
+        frame.shelved[c] = isShelved(book_->record(i, int(c)));
     }
     frame.lastGood = s.lastGood;
     Counts counts = draw_(i, frame);
@@ -249,9 +283,13 @@
         alarmTimer_.stop();
     else
         alarmTimer_.start(int(std::clamp<qint64>(at - nowMs(), 0, std::numeric_limits<int>::max())));
-    // A shelf that ran out changes the picture.
-    for (const AlarmEvent& e : events)
-        if (e.kind == AlarmEventKind::Unshelved || e.kind == AlarmEventKind::Shelved) redrawSoon(e.indicator);
+    // A shelf that came or went changes the picture and the status line. The line does not wait
+    // for the redraw, which only has its timer set here.
+    for (const AlarmEvent& e : events) {
+        if (e.kind != AlarmEventKind::Unshelved && e.kind != AlarmEventKind::Shelved) continue;
+        redrawSoon(e.indicator);
+        emit statusChanged(e.indicator);
+    }
 }
 
 // Only sets a timer, so redraw() may reach it through alarmsDone() without recursion. It had
